The number readers for GIS attribute text accept words as numbers. GisTextToNumber gives NaN for "Nancy" and infinity for "Info", although text that is not a number should read as 0, and GisTextToNumberChecked reports "nan" and "inf" as valid. These two functions and GisTextToInt also take "+-5" as -5.

We want only decimal numbers, with at most one sign, to count as numbers in these three functions. A place name in a numeric field must not put NaN or infinity into an exported file. Ordinary numbers, surrounding blanks and the splitting of attribute rows must behave as they do today.

The three readers, GisTextToNumber, GisTextToNumberChecked and GisTextToInt, all follow the same pattern. Each one skips blanks, steps over a leading '+', and then lets std::from_chars decide what the number is. The header promises that text which is not a number reads as 0, and that the checked form tells whether the whole text was a number. For some texts, from_chars does not support either promise.

The cause is the set of texts that from_chars accepts for a double in the general format. It follows the strtod pattern, which includes "inf", "infinity" and "nan" without regard to case. Because GisTextToNumber reads only a leading number, a word that merely begins with those letters is enough. "Nancy" begins with "Nan" and "Info" begins with "Inf", so both convert without an error code, and the test of r.ec against std::errc() lets them through.

The checked reader has the same weakness for whole texts. With "nan", r.ec is clear and r.ptr equals last, so it returns true and value holds NaN. With "Nancy" it returns false, because r.ptr stops before "cy", but value has already become NaN. The shapefile writer branches on this result to catch items that are not numbers, so "nan" passes as a good item there.

The sign handling has a smaller fault. Each reader skips '+' by hand because from_chars does not accept it, but from_chars still accepts '-' afterwards. In "+-5" the plus is skipped and "-5" is parsed, so GisTextToNumber returns -5 and GisTextToInt returns true with -5. Nobody would call "+-5" a number, and the readers agree on it only because they share the same hand-written step.

One remedy is to call std::isfinite after the conversion and reject what fails. That covers NaN and infinity, but not the double sign, and it judges the result when the fault lies in the text. Another is to refuse texts that start with a letter, which misses "-inf" unless the sign is handled as well. I prefer to state what a number is and to let from_chars convert only text that has already matched.

The grammar is short: an optional sign, digits with an optional '.', at least one digit on either side of the point, and an optional exponent that counts only when it has digits. NumberLength returns how many characters at the start of the text match it, or 0 when none do. IntegerLength does the same for a sign followed by digits. SkipSign steps over at most one sign, so "+-5" has length 0 under both functions.

The conversion itself stays with from_chars, because correct rounding and range checks are its strength and I do not want to write them again. ConvertNumber receives the matched characters, drops a leading '+', and reports whether from_chars succeeded. It is a template because the double and int32_t overloads of from_chars can be called with the same three arguments: the defaults are the general format for the double and base 10 for the integer, which are the values passed explicitly today.

The public functions then differ only in their policy. GisTextToNumber skips leading blanks and converts whatever prefix matches, returning 0 on failure. GisTextToNumberChecked and GisTextToInt trim both ends, convert the prefix, and also require that the matched length equals the size of the trimmed text. None of the signatures change, so the callers compile as before.

Take "Nancy" as the first example. Under the present lines GisTextToNumber skips no blanks, from_chars consumes "Nan", and the function returns NaN. Under the new lines SkipSign stays at position 0, SkipDigits finds nothing, there is no '.', and NumberLength returns 0. ConvertNumber refuses the empty text, and the result is 0. GisTextToNumberChecked returns false for the same text and leaves value at 0.

Take " +12.5e " as the second. Today the checked reader trims it to "+12.5e" and skips the plus, and from_chars stops at the 'e' because no exponent digits follow. The function returns false with value 12.5. With the grammar, NumberLength counts the five characters of "+12.5" and leaves the 'e' out, so the conversion still gives 12.5 and the comparison with a size of six still returns false. GisTextToNumber returns 12.5 in both cases.

That example shows a detail I want to preserve. When a number is followed by other text, the checked readers store the leading number even though they return false: "12abc" leaves 12 in value. A caller might rely on that, so I convert first and compare lengths afterwards. GisTextToNumberChecked still sets value to 0 before converting, and GisTextToInt still leaves value alone when there is nothing to convert or the integer does not fit, as with 3000000000.

The grammar must not be narrower than from_chars for ordinary decimals. ".5", "5." and "1.e5" are all accepted today, so the digit count covers both sides of the point instead of demanding digits before it. A lone "." or "-" has no digits and fails, as it does now. A magnitude outside the range of a double still makes from_chars report an error, so GisTextToNumber keeps returning 0 there.

The readers need one definition of a blank, and GisSplitCommaText already has the same one as a local lambda, written out once more in its unquoted scan. The items it produces are what the writers pass to the number readers, so I make IsBlank the shared definition and use it in both. The comparison is still an unsigned value of at most ' ', so NUL and the other control characters keep ending an unquoted item, and the splitter's results do not change. The comment about NUL moves to the helper, and the description at the top has to say that the grammar decides before from_chars converts.

Tests should pin "nan", "Nancy", "-inf", "Infinity" and "+-5" as 0 from GisTextToNumber and as false with value 0 from the checked form, and "+-5" as false from GisTextToInt. Beside them should stand the forms that must survive: "+5", ".5", "5.", "1E-6", "12abc" as 12 from the lenient reader, and an integer with blanks around it. A row with a NUL between two items should still split into two, which guards the shared blank rule.

@@ -1,6 +1,7 @@
 /*
- * Locale-free text helpers for the GIS writers. Numbers go through to_chars and from_chars, with
- * the exponent reshaped to the engine's form and with blanks and '+' handled by hand.
+ * Locale-free text helpers for the GIS writers. Numbers are written with to_chars and the exponent
+ * is reshaped to the engine's form. Numbers are read by one decimal grammar, which settles what is
+ * a number before from_chars converts it.
  * GisSplitCommaText parses one attribute row into items. The XML helpers decode UTF-8 to code
  * points, filter or map them and encode them back. The URI, MIF and MID helpers work byte by byte
  * on their input.
@@ -15,6 +16,76 @@
 #include "platform/text/Cp1252.h"
 
 namespace kvnet {
+
+namespace {
+
+// NUL is a control character like the others: a text or row holding one must not stop the scan.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  size_t b = 0;
+  while (b < text.size() && IsBlank(text[b])) ++b;
+  return text.substr(b);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Both return the position after what they skip. At most one sign is skipped.
+size_t SkipSign(std::string_view text, size_t p) {
+  return p < text.size() && (text[p] == '+' || text[p] == '-') ? p + 1 : p;
+}
+
+size_t SkipDigits(std::string_view text, size_t p) {
+  while (p < text.size() && IsDigit(text[p])) ++p;
+  return p;
+}
+
+// Length of the integer that begins the text, sign included; 0 when there is none.
+size_t IntegerLength(std::string_view text) {
+  const size_t b = SkipSign(text, 0);
+  const size_t e = SkipDigits(text, b);
+  return e > b ? e : 0;
+}
+
+// Length of the decimal number that begins the text, sign included; 0 when there is none. The
+// words from_chars would take ("nan", "inf", "infinity") have no digits, so they are not numbers.
+size_t NumberLength(std::string_view text) {
+  const size_t whole = SkipSign(text, 0);
+  size_t p = SkipDigits(text, whole);
+  size_t digits = p - whole;
+  // Digits may stand on either side of the point: ".5" and "5." are both numbers.
+  if (p < text.size() && text[p] == '.') {
+    const size_t fraction = p + 1;
+    p = SkipDigits(text, fraction);
+    digits += p - fraction;
+  }
+  if (digits == 0) return 0;
+  // An 'e' without digits after it is not part of the number: "12e" has length 2.
+  if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
+    const size_t b = SkipSign(text, p + 1);
+    const size_t e = SkipDigits(text, b);
+    if (e > b) p = e;
+  }
+  return p;
+}
+
+// Converts a text measured by one of the two functions above; false when it is empty or out of
+// range.
+template <class T>
+bool ConvertNumber(std::string_view number, T& value) {
+  // from_chars does not accept '+'.
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  if (number.empty()) return false;
+  return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc();
+}
+
+}  // namespace
 
 std::string GisNumberToText(double x) {
   char buf[64];
@@ -36,52 +107,33 @@
 }
 
 double GisTextToNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
-  const char* first = text.data() + i;
-  const char* last = text.data() + text.size();
-  // from_chars accepts neither leading blanks nor '+', so both are skipped by hand.
-  if (first < last && *first == '+') ++first;
+  text = SkipBlanks(text);
   double v = 0;
-  auto r = std::from_chars(first, last, v, std::chars_format::general);
-  // Only a leading number is read: "12abc" gives 12, while "abc" and out-of-range text give 0.
-  if (r.ec != std::errc()) return 0;
-  return v;
+  // Only a leading number is read: "12abc" gives 12, while "abc", "Nancy" and out-of-range text
+  // give 0.
+  return ConvertNumber(text.substr(0, NumberLength(text)), v) ? v : 0;
 }
 
 bool GisTextToNumberChecked(std::string_view text, double& value) {
-  size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-  const char* first = text.data() + b;
-  const char* last = text.data() + e;
-  if (first < last && *first == '+') ++first;
+  text = TrimBlanks(text);
+  const size_t length = NumberLength(text);
   value = 0;
-  if (first == last) return false;
-  auto r = std::from_chars(first, last, value, std::chars_format::general);
-  // "12abc" fails here, though GisTextToNumber reads it as 12; blank text fails with value 0.
-  return r.ec == std::errc() && r.ptr == last;
+  // "12abc" fails here with value 12, as GisTextToNumber reads it; blank text and "nan" fail with
+  // value 0.
+  return ConvertNumber(text.substr(0, length), value) && length == text.size();
 }
 
 bool GisTextToInt(std::string_view text, int32_t& value) {
-  size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-  const char* first = text.data() + b;
-  const char* last = text.data() + e;
-  if (first < last && *first == '+') ++first;
-  if (first == last) return false;
+  text = TrimBlanks(text);
+  const size_t length = IntegerLength(text);
   // Out-of-range text such as 3000000000 fails.
-  auto r = std::from_chars(first, last, value, 10);
-  return r.ec == std::errc() && r.ptr == last;
+  return ConvertNumber(text.substr(0, length), value) && length == text.size();
 }
 
 void GisSplitCommaText(std::string_view row, std::vector<std::string>& items) {
   items.clear();
-  // NUL is a control character like the others: a row holding one must not stop the scan.
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   size_t p = 0, n = row.size();
-  while (p < n && blank(row[p])) ++p;
+  while (p < n && IsBlank(row[p])) ++p;
   while (p < n) {
     std::string s;
     // An unclosed quote runs to the row's end. Text right after a closing quote, as in "ab"cd,
@@ -102,18 +154,18 @@
       }
     } else {
       size_t b = p;
-      while (p < n && static_cast<unsigned char>(row[p]) > ' ' && row[p] != ',') ++p;
+      while (p < n && !IsBlank(row[p]) && row[p] != ',') ++p;
       s.assign(row.substr(b, p - b));
     }
     items.push_back(std::move(s));
-    while (p < n && blank(row[p])) ++p;
+    while (p < n && IsBlank(row[p])) ++p;
     // One comma is consumed per item. So ",a" gives "" and "a", and "a,,b" gives "a", "" and "b".
     // A comma that is the row's last byte adds a final empty item.
     if (p < n && row[p] == ',') {
       if (p + 1 == n) items.emplace_back();
       do {
         ++p;
-      } while (p < n && blank(row[p]));
+      } while (p < n && IsBlank(row[p]));
     }
   }
 }
